The TcpConnection tests say little about how a connection ends. Nothing checks that ending this side's sending lets the far end see the end of the stream while replies still arrive, that bytes already taken by a full connection arrive before that end, that bytes sent just before the far end closes can still be received, or that Close ends the connection for both sides. The test of a full connection also compares only the number of bytes received, so altered or reordered data would pass. Please cover these cases, and check the received content too.

The connection has two ways of ending from this side, EndSending and Close, and one from the far side. The header promises that EndSending ends only this side's sending and that the far end then sees the end of the stream. No test holds the class to that, and a mistake there would probably show up as a server waiting for more input, or as a reply cut short, which is hard to trace back to the socket code.

The far end's close is already checked in its simplest form: a receive of one byte reports Closed. The harder case is a close that follows data directly. A receiver that noticed the hang-up first and reported Closed before handing over the waiting bytes would lose the end of a reply. So the test has to send, hang up at once, and then require both the bytes and the Closed result, in that order.

The full-connection test has a different weakness. It fills the connection with a chunk whose every byte is 0x41, adds up the counts in queued, and at the end compares received.size() with queued. Since all the bytes are alike, the content could not tell a good transfer from a bad one even if it were compared.

An example shows the difference. Suppose the connection takes two whole chunks of 65536 bytes, but the second one is delivered as a repeat of the first. Under the present lines the far end gets 131072 bytes of 0x41, the size matches, and the test passes. With bytes that depend on their position in the stream, position 65536 must hold 65536 modulo 251, which is 25, while the repeated chunk has 0 there. The comparison fails, as it should.

I choose 251 as the period because it is prime and so does not divide a power-of-two buffer size. A period of 256 would repeat exactly at each 64 KiB boundary and hide the very mistake I want to catch. The pattern cannot reveal a shift by an exact multiple of 251 bytes, but such a shift is an unlikely result of a buffer error.

Partial sends need care. The header says that Send reports how many bytes it moved, which can be fewer than were offered. If the first call takes 40000 bytes, the next chunk has to begin at stream position 40000, whose byte is 91, and not at the start of a fixed buffer. FillConnection therefore builds each chunk from sent.size() and appends only the part that was taken. Its result is exactly the stream the far end should receive, whatever the split.

I move the filling into a helper because two tests now need a full connection: the existing one about waiting for room, and a new one about ending the sending while bytes are queued. The helper keeps the limit of 4096 rounds, the check that each send reports Moved, and the check that something was taken. The existing test still offers one more byte afterwards and requires a count of 0, so it still proves that the connection is full before it waits.

In that test the size comparison stays, because a wrong length is the most useful first message. The content comparison goes beside it as EXPECT_TRUE on equality instead of EXPECT_EQ on the two strings. A full connection can hold a great deal of data, and printing two such strings on a failure would bury the result.

On the far side, Listener needs to tell an orderly end from anything else. Its Receive returns a string, so an end of stream and an error would both look like missing bytes. AtEnd waits up to 5000 ms for the socket to become readable and then requires the system's receive to return exactly 0. The bounded wait matters: the far end uses blocking calls, so without it a broken EndSending would hang the test instead of failing it.

On this side, ReceiveAll stops as soon as it has count bytes, so it cannot report what follows them. Extending it would complicate its present callers, so I add ReceiveToEnd, which goes on until a receive reports something other than Moved and hands that result back. It receives after each wait whatever the wait returned. WaitResult also has Broken for a device that has hung up, and these tests are about what the receive reports, not about how the wait names a hang-up. If the end never comes, the loop stops after five seconds and the result is still Moved, which fails the check.

The half-close test goes through the sequence in order. It sends a request, ends the sending, and checks that the far end gets the request and then the end of the stream. The connection must still be open, and a receive with nothing waiting must report Moved with a count of 0, not Closed. Only then does the far end send its reply, so the reply really does cross after the end of this side's sending. Finally the far end hangs up, and the receive has to report Closed with no stray bytes.

Ending the sending on a full connection is the case where bytes could most easily be dropped. The far end has read nothing when EndSending is called, so much of the data is still in the system's buffers. The far end then reads the expected number of bytes, compares them with what was sent, and checks that the end follows directly. No second thread is needed, because this side has nothing left to do and EndSending is not among the calls that the header lists as blocking.

For Close I keep the expectation narrower. The header does not say whether Close is orderly or abrupt, so I do not require bytes sent immediately before it to survive. The far end reads the one byte first; after Close, IsOpen must be false, and the far end must wake and receive nothing more. Checking through Receive accepts either an end of stream or a reset, and both mean that the connection is gone. I leave out sending after EndSending for a similar reason, since the header does not say which result that gives.

These tests should pass with the connection as its header describes it, on POSIX sockets as well as on Winsock under Wine. They use only the declared TcpConnection interface and the existing loopback helpers, so no support code has to change. The one point still to be confirmed by running them is the behaviour under Wine when data and the close arrive together, and ReceiveToEnd is written so that the outcome does not depend on how many wake-ups the two produce.

@@ -50,6 +50,13 @@
     test_support::CloseSocket(peer_);
     peer_ = kNoSocket;
   }
+  // Whether bytes or the connection's end come within `timeout_ms`.
+  bool Readable(int timeout_ms) { return test_support::WaitReadable(peer_, timeout_ms); }
+  // Whether the stream ends here in good order, with no byte before its end.
+  bool AtEnd() {
+    char byte = 0;
+    return Readable(5000) && test_support::ReceiveSome(peer_, &byte, 1) == 0;
+  }
   // Closes the listener: its port then refuses connections.
   void StopListening() {
     test_support::CloseSocket(listener_);
@@ -66,6 +73,45 @@
   const ConnectOutcome outcome = connection.Connect("127.0.0.1", peer.Port(), Deadline::After(5s), nullptr);
   ASSERT_EQ(outcome.end, ConnectOutcome::End::Connected) << outcome.reason;
   ASSERT_TRUE(peer.Accept());
+}
+
+// `count` bytes of a pattern, from its position `from` on. Its period is a
+// prime, so that a piece lost, doubled or moved by a whole buffer shows.
+std::string Pattern(size_t from, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+  return bytes;
+}
+
+// Sends the pattern until the connection takes no more; `sent` is what it
+// took.
+void FillConnection(TcpConnection& connection, std::string& sent) {
+  sent.clear();
+  for (int i = 0; i < 4096; ++i) {
+    const std::string chunk = Pattern(sent.size(), 64 * 1024);
+    const TcpConnection::Moved moved = connection.Send(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    ASSERT_EQ(moved.result, TcpConnection::Moved::Result::Moved);
+    if (moved.count == 0) break;
+    sent.append(chunk, 0, moved.count);
+  }
+  ASSERT_FALSE(sent.empty());
+}
+
+// What comes until a receive tells of something other than bytes, which is
+// then `last`; still Moved when no end came in time. The receive is asked
+// whatever the wait ended on.
+std::string ReceiveToEnd(TcpConnection& connection, TcpConnection::Moved::Result& last) {
+  std::string got;
+  last = TcpConnection::Moved::Result::Moved;
+  const auto end = SteadyClock::now() + 5s;
+  while (last == TcpConnection::Moved::Result::Moved && SteadyClock::now() < end) {
+    connection.Wait(false, 100ms, nullptr);
+    uint8_t buffer[256];
+    const TcpConnection::Moved moved = connection.Receive(buffer, sizeof buffer);
+    last = moved.result;
+    if (last == TcpConnection::Moved::Result::Moved) got.append(reinterpret_cast<const char*>(buffer), moved.count);
+  }
+  return got;
 }
 
 std::string ReceiveAll(TcpConnection& connection, size_t count) {
@@ -112,6 +158,20 @@
   peer.Hangup();
   EXPECT_EQ(connection.Wait(false, 5s, nullptr), WaitResult::Ready);
   EXPECT_EQ(connection.Receive(&byte, 1).result, TcpConnection::Moved::Result::Closed);
+}
+
+// Bytes that the far end sends just before it closes come first, and only
+// then its close.
+TEST(TcpConnection, BytesBeforeTheFarEndsCloseAreStillReceived) {
+  Listener peer;
+  TcpConnection connection;
+  ASSERT_NO_FATAL_FAILURE(Connect(connection, peer));
+  const std::string reply = Pattern(0, 1000);
+  peer.Send(reply);
+  peer.Hangup();
+  TcpConnection::Moved::Result last;
+  EXPECT_EQ(ReceiveToEnd(connection, last), reply);
+  EXPECT_EQ(last, TcpConnection::Moved::Result::Closed);
 }
 
 TEST(TcpConnection, AWaitEndsAtItsTimeOrAtOnceOnTheStop) {
@@ -148,17 +208,10 @@
   Listener peer;
   TcpConnection connection;
   ASSERT_NO_FATAL_FAILURE(Connect(connection, peer));
-  const std::vector<uint8_t> chunk(64 * 1024, 0x41);
-  size_t queued = 0;
-  for (int i = 0; i < 4096; ++i) {
-    const TcpConnection::Moved sent = connection.Send(chunk.data(), chunk.size());
-    ASSERT_EQ(sent.result, TcpConnection::Moved::Result::Moved);
-    if (sent.count == 0) break;
-    queued += sent.count;
-  }
-  ASSERT_GT(queued, 0u);
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(FillConnection(connection, sent));
   const uint8_t one = 0x42;
-  ASSERT_EQ(connection.Send(&one, 1).count, 0u) << "the connection still takes bytes after " << queued;
+  ASSERT_EQ(connection.Send(&one, 1).count, 0u) << "the connection still takes bytes after " << sent.size();
 
   auto start = SteadyClock::now();
   EXPECT_EQ(connection.Wait(true, 200ms, nullptr), WaitResult::TimedOut);
@@ -168,13 +221,70 @@
   EXPECT_EQ(connection.Wait(true, 10s, &stop), WaitResult::Stopped);
 
   std::string received;
-  std::thread reader([&] { received = peer.Receive(queued); });
+  std::thread reader([&] { received = peer.Receive(sent.size()); });
   start = SteadyClock::now();
   EXPECT_EQ(connection.Wait(true, 5s, nullptr), WaitResult::Ready);
   EXPECT_LT(SteadyClock::now() - start, 5s);
   reader.join();
-  EXPECT_EQ(received.size(), queued);
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ: it would print both streams whole.
+  EXPECT_TRUE(received == sent) << "the far end got other bytes than were sent";
   EXPECT_EQ(connection.Send(&one, 1).count, 1u);
+}
+
+// The end of this side's sending closes one direction only: the far end sees
+// the end of the stream, and its reply still comes.
+TEST(TcpConnection, StillReceivesAfterItsSendingHasEnded) {
+  Listener peer;
+  TcpConnection connection;
+  ASSERT_NO_FATAL_FAILURE(Connect(connection, peer));
+  const std::string request = "request";
+  ASSERT_EQ(connection.Send(reinterpret_cast<const uint8_t*>(request.data()), request.size()).count, request.size());
+  connection.EndSending();
+  EXPECT_EQ(peer.Receive(request.size()), request);
+  EXPECT_TRUE(peer.AtEnd());
+
+  EXPECT_TRUE(connection.IsOpen());
+  uint8_t byte = 0;
+  const TcpConnection::Moved none = connection.Receive(&byte, 1);
+  EXPECT_EQ(none.result, TcpConnection::Moved::Result::Moved);
+  EXPECT_EQ(none.count, 0u);
+  const std::string reply = "late reply";
+  peer.Send(reply);
+  EXPECT_EQ(ReceiveAll(connection, reply.size()), reply);
+
+  peer.Hangup();
+  TcpConnection::Moved::Result last;
+  EXPECT_EQ(ReceiveToEnd(connection, last), "");
+  EXPECT_EQ(last, TcpConnection::Moved::Result::Closed);
+}
+
+// The end of the sending waits its turn behind the bytes already taken.
+TEST(TcpConnection, TheEndOfSendingComesAfterAllQueuedBytes) {
+  Listener peer;
+  TcpConnection connection;
+  ASSERT_NO_FATAL_FAILURE(Connect(connection, peer));
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(FillConnection(connection, sent));
+  connection.EndSending();
+  const std::string received = peer.Receive(sent.size());
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the far end got other bytes than were sent";
+  EXPECT_TRUE(peer.AtEnd());
+}
+
+TEST(TcpConnection, CloseEndsTheConnectionForBothSides) {
+  Listener peer;
+  TcpConnection connection;
+  ASSERT_NO_FATAL_FAILURE(Connect(connection, peer));
+  EXPECT_TRUE(connection.IsOpen());
+  const uint8_t one = 0x42;
+  ASSERT_EQ(connection.Send(&one, 1).count, 1u);
+  EXPECT_EQ(peer.Receive(1), "\x42");
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+  ASSERT_TRUE(peer.Readable(5000));
+  EXPECT_EQ(peer.Receive(1), "");
 }
 
 TEST(TcpConnection, APortWhereNothingListensIsRefused) {
